The catalogue tests check the whole list for only one system, 1251 with 866. For 932 alone and for 65001 with 437 they compare just the first five entries, and for an unknown ANSI page just the first, so a wrong or repeated entry further down can pass. The 65001 test also reads five entries without checking that they exist. The lookup of a code page's place and the fill that takes the system's own pages are not tested here. Please check the complete list for these four systems, and cover the lookup and that fill, without dropping existing guarantees.

The tests for FillCodePageList differ a lot in how much of the list they look at. The Cyrillic test builds a full expected vector, with the two system pages and the Unicode group first and then each convertible candidate, and compares it with numbers(list). The tests for 932, for 65001 with 437 and for 12345 with 866 stop much earlier. The first two compare five entries, and the last compares only front(). The order after that point is pinned for one pair of system pages and no other.

This matters because the skipping rules depend on the pair. A candidate must be left out when it already stands at the head, and the head is different for each system. A fill that handled 1251 and 866 correctly but repeated the OEM page on a UTF-8 system would get through the present checks.

Take FillCodePageList(list, 65001, 437) as an example, and suppose the result began with 65001, 437, 65000, 1200, 1201 but had a second 437 somewhere among the candidates. The present comparison copies got.begin() to got.begin() + 5, finds the five expected numbers and passes. A comparison of the whole vector fails, because the expected vector holds 437 once.

The same test has a second weakness. The 932 test guards its begin() + 5 with ASSERT_GE, and its comment explains why, but the 65001 test forms the same range with no guard. If the fill returned only 65001, 437, 65000, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. In the same way, numbers(list).front() in the unknown-page test is undefined for an empty list.

I could add the missing ASSERT_GE and leave the prefixes alone. That would cure the out-of-range read but not the unchecked tail. Comparing whole vectors cures both at once, because operator== on vectors copes with any length and the failure message shows both sides. With that, the guard in the 932 test has nothing left to protect, and its condition is implied by equality with a vector that has at least five elements.

To compare whole lists in four tests I need the candidate loop from the Cyrillic test in one shared place. I make it a helper, withCandidates, which takes the head of the list and appends each candidate that IsValidCodePage accepts and that the head does not contain. The hard-coded comparison with 1251 and 866 becomes a std::find in the head, so the same loop serves any system. <algorithm> is already included for std::count.

I considered a helper that takes the ANSI and OEM numbers and works out the head as well. I prefer not to, because it would repeat in the test the rules that the test is meant to verify: which system page is dropped, and which member of the Unicode group is skipped. With literal heads such as {65001, 437, 65000, 1200, 1201}, a reader sees the decision for each system, and an error in the rules cannot hide in both places. Only the mechanical tail is computed, as it is today.

For the Cyrillic test the expected vector does not change. The present loop excludes 1251, 866 and whatever IsValidCodePage refuses. The helper excludes those too, and also the Unicode numbers in the head. The header describes the Unicode pages as a group of their own ahead of the candidates, so that extra exclusion should remove nothing. The stale entry at the start of that test stays, so the comparison still proves that filling replaces the list.

In the 932 test I keep the std::count check, although whole-list equality already implies it. It states the point of the test directly, and when it fails it says more than two long vectors do. In the 12345 test the expected list starts with 866, then 65000, 65001, 1200, 1201, then the candidates without 866. A list that held only 866 passes today and fails under the new comparison. A 12345 placed later in the list is caught too, provided IsValidCodePage refuses that number, which follows from its having no name.

The header also declares codePageIndex, which returns the place of a code page in the list or -1. I pin it from both sides. For the 1251 and 866 list, 1251 gives 0, 866 gives 1, 65001 gives 3 and 1201 gives 5, all of which follow from the literal head. A loop then checks that each entry is found at its own index, so an off-by-one at the last entry would show. Since that list has no repeats, the test does not depend on which of two equal entries the function would prefer, a question the header leaves open.

The index belongs to a list and not to a code page, so I fill the same list again for 65001 with 437 and expect 65001 to move from 3 to 0, while 65000 stands at 2. The -1 side starts with an empty list. It goes on with 0 and 12345, which have no names, and with 12000 and 12001, which have names but are left out of the filled list. Last, each candidate must have a place exactly when IsValidCodePage accepts it, which ties the lookup to the same rule that the helper uses.

The remaining function is the FillCodePageList overload that takes only the list. The header says that it works with GetACP() and GetOEMCP(), and these depend on the user's locale, so literal numbers would make the test depend on the machine. I fill a second list through the three-argument form with those two functions and require the same result. This overload also starts from a list with a stale entry, because it should replace the contents just as the other form does.

TCodePageInfo declares no operator==, so the two lists cannot be compared directly. I compare the numbers first with ASSERT_EQ, which stops the test if the lengths differ, and then compare CodePageName entry by entry. Because of the assertion, the loop can safely index both lists. The loops use std::size_t, so I include <cstddef> explicitly and do not rely on another header to bring it in.

Nothing here asks for new behaviour from the catalogue. The expectations come from the order that the Cyrillic test already fixes, from the heads that the other tests already state and from the contracts in the header. I leave out cases that those sources do not settle, for example a system page of 1200, because a check there would turn a guess into a requirement. The tests also stay independent of how many converters are installed, since both the helper and the lookup test ask IsValidCodePage.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,20 @@
     return result;
 }
 
+// The whole list of a system whose catalogue begins with `head`: the candidates follow in their
+// own order. Those that already stand in the head are skipped. Candidates that IsValidCodePage
+// refuses are skipped too, which keeps the tests independent of how many are available.
+std::vector<std::uint16_t> withCandidates(const std::vector<std::uint16_t>& head)
+{
+    std::vector<std::uint16_t> result = head;
+    for (const std::uint16_t candidate : CandidateCodePages) {
+        const bool inHead = std::find(head.begin(), head.end(), candidate) != head.end();
+        if (!inHead && IsValidCodePage(candidate))
+            result.push_back(candidate);
+    }
+    return result;
+}
+
 TEST(CodePageCatalogue, CyrillicSystemComesFirstThenUnicodeThenCandidatesInOrder)
 {
     // The stale entry must be gone afterwards: filling replaces the list and does not append to
@@ -29,15 +44,7 @@
     TCodePageList list{{1, u"stale"}};
     FillCodePageList(list, 1251, 866);
 
-    std::vector<std::uint16_t> expected{1251, 866, 65000, 65001, 1200, 1201};
-    // The two system pages already stand at the head, so they are skipped here. Candidates that
-    // IsValidCodePage refuses are skipped too, which keeps the test independent of how many are
-    // available.
-    for (const std::uint16_t candidate : CandidateCodePages) {
-        if (candidate != 1251 && candidate != 866 && IsValidCodePage(candidate))
-            expected.push_back(candidate);
-    }
-    EXPECT_EQ(numbers(list), expected);
+    EXPECT_EQ(numbers(list), withCandidates({1251, 866, 65000, 65001, 1200, 1201}));
 }
 
 TEST(CodePageCatalogue, SameAnsiAndOemAppearOnce)
@@ -45,9 +52,7 @@
     TCodePageList list;
     FillCodePageList(list, 932, 932);
     const std::vector<std::uint16_t> got = numbers(list);
-    // Must stop the test when it fails, since begin() + 5 below would run past a shorter list.
-    ASSERT_GE(got.size(), 5U);
-    EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.begin() + 5), (std::vector<std::uint16_t>{932, 65000, 65001, 1200, 1201}));
+    EXPECT_EQ(got, withCandidates({932, 65000, 65001, 1200, 1201}));
     EXPECT_EQ(std::count(got.begin(), got.end(), 932), 1);
 }
 
@@ -58,7 +63,7 @@
     const std::vector<std::uint16_t> got = numbers(list);
     // 65001 keeps its place as the system page and drops out of the Unicode group, which leaves
     // 65000, 1200, 1201.
-    EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.begin() + 5), (std::vector<std::uint16_t>{65001, 437, 65000, 1200, 1201}));
+    EXPECT_EQ(got, withCandidates({65001, 437, 65000, 1200, 1201}));
 }
 
 TEST(CodePageCatalogue, UnknownSystemCodePageIsLeftOut)
@@ -67,7 +72,22 @@
     FillCodePageList(list, 12345, 866);
     // 12345 has no name either, as NamesFollowTheSystemPattern checks; the OEM page moves up to
     // first place.
-    EXPECT_EQ(numbers(list).front(), 866);
+    EXPECT_EQ(numbers(list), withCandidates({866, 65000, 65001, 1200, 1201}));
+}
+
+TEST(CodePageCatalogue, WithoutSystemPagesTheCurrentSystemIsUsed)
+{
+    // The expected list asks for the system's pages too, so the test holds in any locale.
+    TCodePageList expected;
+    FillCodePageList(expected, GetACP(), GetOEMCP());
+    // This form must replace the list as well.
+    TCodePageList list{{1, u"stale"}};
+    FillCodePageList(list);
+
+    // Must stop the test when it fails, since the loop below reads both lists at one index.
+    ASSERT_EQ(numbers(list), numbers(expected));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].CodePageName, expected[i].CodePageName) << list[i].CodePage;
 }
 
 TEST(CodePageCatalogue, NoDuplicatesNoEmptyNamesNoUtf32AndEveryNameStartsWithItsNumber)
@@ -87,6 +107,38 @@
         EXPECT_GT(info.CodePageName.size(), 8U) << info.CodePage;
         EXPECT_EQ(info.CodePageName.back(), u')') << info.CodePage;
     }
+}
+
+TEST(CodePageCatalogue, IndexIsThePlaceInTheList)
+{
+    TCodePageList list;
+    FillCodePageList(list, 1251, 866);
+    EXPECT_EQ(codePageIndex(list, 1251), 0);
+    EXPECT_EQ(codePageIndex(list, 866), 1);
+    EXPECT_EQ(codePageIndex(list, 65001), 3);
+    EXPECT_EQ(codePageIndex(list, 1201), 5);
+    // No number repeats, so each entry must be found at its own place, the last one included.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(codePageIndex(list, list[i].CodePage), static_cast<int>(i)) << list[i].CodePage;
+
+    // The place belongs to the list and not to the code page: 65001 moves to the front here.
+    FillCodePageList(list, 65001, 437);
+    EXPECT_EQ(codePageIndex(list, 65001), 0);
+    EXPECT_EQ(codePageIndex(list, 65000), 2);
+}
+
+TEST(CodePageCatalogue, IndexIsMinusOneForWhatTheListLacks)
+{
+    TCodePageList list;
+    EXPECT_EQ(codePageIndex(list, 1251), -1);
+
+    FillCodePageList(list, 1251, 866);
+    // The first two have no name; the UTF-32 pages have one, but the filled list leaves them out.
+    for (const std::uint16_t absent : {0, 12345, 12000, 12001})
+        EXPECT_EQ(codePageIndex(list, absent), -1) << absent;
+    // A candidate has a place exactly when it can be converted.
+    for (const std::uint16_t candidate : CandidateCodePages)
+        EXPECT_EQ(codePageIndex(list, candidate) >= 0, IsValidCodePage(candidate)) << candidate;
 }
 
 TEST(CodePageCatalogue, NamesFollowTheSystemPattern)
